The picture tool draws the main window only in the middle of a sensor update, so the README cannot show what users see before they press Start. Also write a picture of that window ready to start an update, as its own PNG file beside the existing two, which keep their names and content.

The tool sets up one main window, saves it as `main-window.png`, and then goes on to the feedback window. Its header comment says the main window is drawn in the middle of a sensor update, and that is the only state it gets. A reader following instructions first meets the window before a run, with Start available and no progress, and no picture shows this.

I reuse the existing `main` object instead of building a second `TfrmMain`. A second object would need the same caption, labels and port list again, and the two copies could drift apart. I take the new picture after the mid-update one, because showing the window in a ready state first could move the keyboard focus and so alter `main-window.png`. The window still carries the run scene at that point, so I set each part of the ready state explicitly: `ShowStatus(false)`, `SetProgress(0)`, and `true` for `EnableStart`, `EnableClose` and `EnablePortChoice`. I do not call `resize` again. The window keeps the width of 480 and the height computed for the run, so the two pictures have the same size and can stand side by side. Recomputing the height immediately after hiding the status could also read a stale size hint, since Qt probably updates the layout only when events are processed.

With `uipictures docs`, a successful run today leaves `docs/main-window.png` and `docs/feedback-window.png`. With the new lines it also leaves `docs/main-window-ready.png`, written between those two. A failed save of the new picture returns 1 like a failed save of the first, so the feedback picture is then not attempted. The comments about stopping early and about exit code 0 speak of one remaining picture and of "both" pictures, so they have to change too.

A check should run the tool on an empty directory and expect exit code 0, three PNG files, and equal dimensions for the two main window pictures. The new picture should also be looked at once by eye, because the connection hint probably stays on the window in both states.

@@ -1,5 +1,5 @@
-// uipictures: draws the main window in the middle of a sensor update and the feedback window,
-// offscreen, into PNG files for the README.
+// uipictures: draws the main window in the middle of a sensor update and ready to start one, and
+// the feedback window, offscreen, into PNG files for the README.
 //   uipictures OUT_DIR
 #include <QApplication>
 #include <QComboBox>
@@ -60,8 +60,18 @@
   // Width is fixed at 480 and height is what the layout asks for, so the picture does not depend
   // on the screen.
   main.resize(480, main.sizeHint().height());
-  // Stops at the first failed save, so the feedback picture is not attempted.
+  // Stops at the first failed save, so the later pictures are not attempted.
   if (!Save(main, out + "/main-window.png")) return 1;
+
+  // The same window before a run: the port is chosen and Start waits for the user. It comes after
+  // the scene of the run, so that picture does not depend on this one. The window keeps its size,
+  // so the two pictures can stand side by side.
+  main.ShowStatus(false);
+  main.SetProgress(0);
+  main.EnableStart(true);
+  main.EnableClose(true);
+  main.EnablePortChoice(true);
+  if (!Save(main, out + "/main-window-ready.png")) return 1;
 
   ui::TfrmWeb web;
   ui::FeedbackContext context;
@@ -75,6 +85,6 @@
   web.findChild<QComboBox*>("cbFeedbackType")->setCurrentIndex(2);
   web.findChild<QPlainTextEdit*>("reDescription")
       ->setPlainText("The sensor on port 2 of the GCD was not found after the update.");
-  // Exit code 0 only when both pictures were written.
+  // Exit code 0 only when all three pictures were written.
   return Save(web, out + "/feedback-window.png") ? 0 : 1;
 }
